The rule for which file names a channel accepts is split. The formats FFmpeg decodes sit in a list, while WAV and WMA are separate comparisons in KindOfChannelFile, and only a comment says that those two are matched differently. LoadChannelFile also mixes choosing a reader with measuring samples, and it completes the refusal of an unknown name only afterwards. Please restructure this so that the accepted names, how each is matched and where each goes can be read in one place, and so that measuring stands apart from loading. Callers must get the same kinds, levels, peaks and failures as today.

KindOfChannelFile answers one question, which reader a name goes to, but its answer is spread over two places. kDecodedExtensions holds ten names that all mean Compressed. WAV and WMA are not in it: they are two if statements in the function body, compared with the result of UpperExtension3 and not with the result of UpperExtension. To learn what is accepted, a maintainer has to read the array, the two comparisons and the comment that explains why there are two kinds of comparison.

The difference between the two comparisons is real and has to survive. UpperExtension3 gives the last three characters of the path in upper case, with or without a dot before them, whereas UpperExtension gives what follows the last dot of the file's name. The header documents this: a name ending in "WAV" goes to the WAV reader, while the other formats need their extension. So I cannot simply put WAV and WMA into the existing array and compare everything with the whole extension.

I want the matching rule to be data. Each accepted name gets a row with three things: the name in upper case, the part of the path it is compared with, and the ChannelFileKind it leads to. KindOfChannelFile then computes both parts of the path once and returns the kind of the first row that matches, or Other when none does. The twelve rows are the two special names plus the ten that are in the list today.

Take "takewav", with no dot. At present UpperExtension3 gives "WAV", so the first comparison returns Wav, and the fact that UpperExtension would give an empty string never matters. With the table, the WAV row is compared with the last three characters, finds "WAV" and returns Wav as well. Had I moved that row to the whole extension, the same name would become Other and a file that loads today would be refused.

Now take "song.Mp3". Today the last three characters are "MP3", which is neither WAV nor WMA, so the loop runs over the ten names and finds "MP3", giving Compressed. In the table, the WAV and WMA rows compare with "MP3" and fail, the FLAC row compares with the extension "MP3" and fails, and the MP3 row matches and returns Compressed. A name such as "demo.xflac" has the extension "XFLAC", equals no row, and stays Other under both forms.

Row order could matter in principle, because the first match wins. It does not matter here: a path whose last three characters are "WAV" or "WMA" cannot also have one of the ten other names as its extension, since none of those names ends in either. I still keep WAV and WMA first, so that the order of the checks reads as it does now. No row has an empty name, so the empty extension of "take." still matches nothing.

An alternative is to keep the array of ten and add a second small array for the names matched by their last three characters. That would still need two loops and a separate way to say that WAV and WMA lead to different kinds, so the rule would stay split. A map from name to kind has a similar problem, because a lookup needs one key and there are two candidate keys per path. A fixed array of small constexpr structs is simple and adds no include, since the array header is already used.

The second awkward part is what LoadChannelFile does after a successful read. It tests slot.HasData() twice, once together with PeakTable::Made and once alone in the else branch, and the third case, samples left in the file, exists only as a comment. These are really one question with an early answer. I give the measuring its own function: without data it returns and the autoLevel the reader set stands, with Made it calls MeasureSamples, and otherwise it computes the level with AutoLevelFromSamples from the same arguments as now.

Moving the measuring out leaves the end of LoadChannelFile as a plain sequence: return a failure, measure, then copy autoLevel to level and set the mixer fields. The order matters, because slot.level is taken from slot.autoLevel and the measurement has to come first. I leave the mixer assignments where they are. They are a straight run of assignments that belongs to a fresh load, and giving them a function of their own would only send the reader elsewhere.

The refusal of an unknown name is a smaller instance of the same problem. The Other case builds a WrongType failure with an empty location and relies on a later statement to put the path in. For "notes.txt" the caller receives where set to that path and reason set to kNotAnAudioName. If the case names slot.path itself, the caller receives exactly those values, and the failure is complete where it is made. The later fill must stay, because a reader passed in as a std::function may return a failure without a location. Its comment has to change, since it speaks of the Other case.

No caller needs to change. The document's load, the streaming mix and the peaks benchmark all call LoadChannelFile, and its signature stays as declared. The new table and function go into the unnamed namespace. Adding a format later still means looking at the Open filter and at the wording of the refusal, so the table covers which names are accepted and nothing beyond that. I keep the comment at the top of the file to that claim.

The existing test of KindOfChannelFile probably covers most names already. What it should pin down is the asymmetry: a name ending in "wav" without a dot is Wav, while one ending in "flac" without a dot is Other. For loading, three checks matter: a reader that leaves no data keeps the autoLevel it set, a load with PeakTable::Skipped gets the same level as one with Made but no peaks, and a refused name gives WrongType with the path and kNotAnAudioName.

@@ -3,6 +3,7 @@
  * caller. LoadChannelFile clears the slot's level and peaks and hands the slot to the chosen
  * reader. On failure it fills an empty failure location with the path. On success it measures the
  * samples held in memory and sets the mixer fields a fresh load starts with.
+ * kFormatNames holds every name that is accepted and the kind of reader it goes to.
  */
 #include "document/ChannelLoading.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-// Names of the formats FFmpeg decodes besides WMA, in upper case.
-constexpr std::array<const char*, 10> kDecodedExtensions = {"FLAC", "MP3", "OGG", "OGA",  "OPUS",
-                                                            "M4A",  "AAC", "AIF", "AIFF", "AIFC"};
+// The part of a path a format's name is compared with.
+enum class NamePart {
+  LastThree,  // the last three characters, with or without a dot before them (UpperExtension3)
+  Extension,  // the whole extension after the last dot (UpperExtension)
+};
+
+// One accepted name, in upper case, and where a file of that name goes.
+struct FormatName {
+  const char* name;
+  NamePart part;
+  ChannelFileKind kind;
+};
+
+// Every name that is accepted; a path that matches no row is ChannelFileKind::Other.
+constexpr std::array<FormatName, 12> kFormatNames = {{
+    {"WAV", NamePart::LastThree, ChannelFileKind::Wav},
+    {"WMA", NamePart::LastThree, ChannelFileKind::Compressed},
+    {"FLAC", NamePart::Extension, ChannelFileKind::Compressed},
+    {"MP3", NamePart::Extension, ChannelFileKind::Compressed},
+    {"OGG", NamePart::Extension, ChannelFileKind::Compressed},
+    {"OGA", NamePart::Extension, ChannelFileKind::Compressed},
+    {"OPUS", NamePart::Extension, ChannelFileKind::Compressed},
+    {"M4A", NamePart::Extension, ChannelFileKind::Compressed},
+    {"AAC", NamePart::Extension, ChannelFileKind::Compressed},
+    {"AIF", NamePart::Extension, ChannelFileKind::Compressed},
+    {"AIFF", NamePart::Extension, ChannelFileKind::Compressed},
+    {"AIFC", NamePart::Extension, ChannelFileKind::Compressed},
+}};
 
 // What follows the last dot of the file's name, in upper case; empty without one.
 std::string UpperExtension(const std::string& path) {
@@ -33,6 +59,18 @@
   return extension;
 }
 
+// Measures the level of a slot just read, with the block peaks too when the table is Made. With
+// samples left in the file there is nothing to measure, and the autoLevel the reader set stands.
+void MeasureLoadedSamples(ChannelSlot& slot, PeakTable table) {
+  if (!slot.HasData()) return;
+  if (table == PeakTable::Made) {
+    slot.MeasureSamples();
+    return;
+  }
+  slot.autoLevel = AutoLevelFromSamples(slot.data.data(), slot.frames, slot.header.channels,
+                                        slot.header.bitsPerSample);
+}
+
 }  // namespace
 
 const char* const kNotAnAudioName =
@@ -40,14 +78,11 @@
     ".wma など）";
 
 ChannelFileKind KindOfChannelFile(const std::string& path) {
-  // WAV and WMA are judged by the extension UpperExtension3 gives, and every other format by the
-  // whole extension after the last dot.
-  const std::string extension = UpperExtension3(path);
-  if (extension == "WAV") return ChannelFileKind::Wav;
-  if (extension == "WMA") return ChannelFileKind::Compressed;
-  const std::string named = UpperExtension(path);
-  for (const char* decoded : kDecodedExtensions) {
-    if (named == decoded) return ChannelFileKind::Compressed;
+  const std::string lastThree = UpperExtension3(path);
+  const std::string extension = UpperExtension(path);
+  for (const FormatName& format : kFormatNames) {
+    const std::string& compared = format.part == NamePart::LastThree ? lastThree : extension;
+    if (compared == format.name) return format.kind;
   }
   return ChannelFileKind::Other;
 }
@@ -88,22 +123,15 @@
       loaded = readCompressed(decoder, rateAccepted, slot);
       break;
     case ChannelFileKind::Other:
-      loaded = Failure{FailureKind::WrongType, {}, 0, kNotAnAudioName, 0};
+      loaded = Failure{FailureKind::WrongType, slot.path, 0, kNotAnAudioName, 0};
       break;
   }
   if (!loaded) {
-    // The Other case leaves the location empty, so its message goes out with the file's path.
+    // A reader may leave the location empty; its failure then goes out with the file's path.
     if (loaded.failure().where.empty()) loaded.failure().where = slot.path;
     return loaded;
   }
-  // With samples in memory the level is measured here, with the peaks too when the table is Made.
-  // With samples left in the file, the autoLevel the reader set stands.
-  if (slot.HasData() && table == PeakTable::Made) {
-    slot.MeasureSamples();
-  } else if (slot.HasData()) {
-    slot.autoLevel = AutoLevelFromSamples(slot.data.data(), slot.frames, slot.header.channels,
-                                          slot.header.bitsPerSample);
-  }
+  MeasureLoadedSamples(slot, table);
   slot.level = slot.autoLevel;
   slot.balance = kBalanceCentre;
   slot.offset = 0;
